An en-passant square is accepted today as soon as the pawn stands in front of it and the crossed and start squares are empty. That lets through positions no game can reach: if the king of the side to move would already have been attacked before the double step, the opponent could not have been on move. Such a square should count as impossible, both when a whole position is judged and when the square is queried alone. Squares that follow a double step giving check, directly or by discovery, must stay accepted.

The final conditions in `PlausibleEnPassant` are purely about three squares and the row. A pawn of the right colour has to stand at `ep + forward`, and both `ep` and `ep - forward` have to be blank. Once that holds, the function returns `position.EnPassant` without looking at either king. `FindPositionFault` relies on that answer alone for `ImpossibleEnPassant`, so whatever slips through here is reported as `TPositionFault::None`.

The gap is a matter of turn order. An en-passant square claims that the last move was a double step, and a double step captures nothing, so the board before it can be rebuilt exactly by putting the pawn back. In that earlier position the side now to move had just finished its own move, so its king cannot have been in check. This is the same rule `SideNotToMoveInCheck` already enforces for the current board, applied one move earlier.

A concrete case is the FEN `k6r/8/8/4p3/8/8/8/7K w - e6 0 1`. White is to move, and the black pawn on e5 supposedly came from e7. The black rook on h8 attacks the white king on h1 down an open file. Under the present conditions e6 and e7 are blank and e5 holds a `p`, so the square is returned and no fault is found. With the pawn back on e7 the rook still attacks h1, which would mean Black was on move with White already in check. The new check therefore returns `Square::None`, and `FindPositionFault` gives `ImpossibleEnPassant`.

I don't want to reject every en-passant square where the side to move is in check, because a double step may legitimately give check. In `k2b4/8/8/4p3/7K/8/8/8 w - e6 0 1` the bishop on d8 checks the king on h4 along the diagonal through e7. With the pawn back on e7 that diagonal is blocked, so White was not in check before the move and e6 stays accepted. A direct check by the pawn works the same way: a king on d4 is attacked from e5 but not from e7. Testing the rebuilt board separates these cases without having to classify the checking piece.

The attack lookup needed for this already exists inside `SideNotToMoveInCheck`, tied to the snapshot's own board and to the king of the side not to move. I split out `KingAttacked`, which takes a board and a king letter, and let `SideNotToMoveInCheck` call it with the same arguments as before, so its result is unchanged. `KingSafeBeforeDoubleStep` then copies the board, moves the pawn back and asks about the other king. The copy keeps the caller's snapshot untouched, and the call comes after the square tests, so the start square is known to be blank.

Because `PlausibleEnPassant` is also used on its own, I have to consider boards that have not passed the king count. `FindAttacker` returns none when its target is absent, so a missing king simply leaves the earlier answer standing. Within `FindPositionFault` the king count has already run, so there the new test always has a king to examine. The function's existing size guard covers the fixed-size cell array too.

The stricter answer belongs in `PlausibleEnPassant` rather than only in `FindPositionFault`, since otherwise the two would disagree about the same square. Callers will notice: the set-up board code stores the returned square, so it now drops one of this kind, and the engine board gets none for it. The command-line and UCI paths, which judge the position with `FindPositionFault`, now find a fault. Positions reached by legal play are unaffected, because their rebuilt board is the real previous position.

Tests should pin down the rook example as `ImpossibleEnPassant`, together with its colour-reversed twin with Black to move, since the king letter and pawn direction both depend on `WhiteToMove`. The bishop discovery and a direct pawn check should give `None`, which guards against the simpler but wrong rule. A direct call to `PlausibleEnPassant` on a board without kings is also worth a case, to show that the square is still returned.

@@ -4,7 +4,9 @@
  * checks that the board is 64 known letters, so later tests can index it freely, and the king
  * count comes before the check test, so both kings are known to stand on the board.
  * CastlingRightsInPlace and PlausibleEnPassant are also offered on their own, and each guards
- * against a board of the wrong size by itself.
+ * against a board of the wrong size by itself. PlausibleEnPassant also looks one move back: with
+ * the pawn returned to its start square, the king of the side to move must not be attacked. A
+ * board that lacks this king passes that part.
  */
 #include "chess/PositionCheck.h"
 
@@ -25,14 +27,32 @@
            std::any_of(board.end() - 8, board.end(), isPawn);
 }
 
+// Whether the king given as 'K' or 'k' is attacked; false when the board has no such king. The
+// caller has already ensured 64 characters.
+bool KingAttacked(const std::string& board, char king)
+{
+    // The board is shifted by one so a cell's index equals its Square number (a8 = 1), and cells 0
+    // and 65 stay zero.
+    std::array<char, 66> cells{};
+    std::copy(board.begin(), board.end(), cells.begin() + 1);
+    return FindAttacker(cells, king) != Square::None;
+}
+
 bool SideNotToMoveInCheck(const TPositionSnapshot& position)
 {
-    // The board is shifted by one so a cell's index equals its Square number (a8 = 1), and cells 0
-    // and 65 stay zero. With White to move the black king is looked up, and any attacker
-    // FindAttacker reports means the side that just moved has its king in check.
-    std::array<char, 66> cells{};
-    std::copy(position.Board.begin(), position.Board.end(), cells.begin() + 1);
-    return FindAttacker(cells, position.WhiteToMove ? 'k' : 'K') != Square::None;
+    // With White to move the black king is looked up, and any attacker means the side that just
+    // moved has its king in check.
+    return KingAttacked(position.Board, position.WhiteToMove ? 'k' : 'K');
+}
+
+// A double step captures nothing, so moving the pawn back gives the exact board before it. The
+// side now to move had just moved then, so its king cannot have been in check.
+bool KingSafeBeforeDoubleStep(const TPositionSnapshot& position, int pawnFrom, int pawnTo)
+{
+    std::string before = position.Board;
+    before[pawnFrom] = before[pawnTo];
+    before[pawnTo] = ' ';
+    return !KingAttacked(before, position.WhiteToMove ? 'K' : 'k');
 }
 } // namespace
 
@@ -53,6 +73,8 @@
     // example, all four rights with no rook on h1 leave WhiteKingSide, which is a fault.
     if ((position.Castling & ~CastlingRightsInPlace(board)) != 0)
         return TPositionFault::CastlingWithoutKingOrRook;
+    // Both kings are known to be present here, so this also catches a double step that would have
+    // been played while the other side's king was already in check.
     if (position.EnPassant != Square::None && PlausibleEnPassant(position) == Square::None)
         return TPositionFault::ImpossibleEnPassant;
     return TPositionFault::None;
@@ -112,5 +134,9 @@
     if (!rowFits || position.Board[ep + forward] != pawn || position.Board[ep] != ' ' ||
         position.Board[ep - forward] != ' ')
         return Square::None;
+    // For E6 the pawn goes back from 28 (e5) to 12 (e7). A check that the double step itself gives
+    // or uncovers is gone on that board; one that remains was there before the move.
+    if (!KingSafeBeforeDoubleStep(position, ep - forward, ep + forward))
+        return Square::None;
     return position.EnPassant;
 }
